ResourceHolder.cpp files pictures into bundles with two nearly identical loops, one for ids and one for text keys. The null check, the key extraction and the message about a duplicate name are written out in both, so a change to one can silently miss the other. The event that keeps early handlers waiting is likewise spelled out, name included, in three places. Each of these rules should be stated once, and reading an id should be separate from filing a picture. Results, log texts and the order in which pictures are taken must stay as they are.

IdBundle and TypeBundle do the same job for two kinds of key. Each walks an array of sprites, skips null entries, takes the key from the name with KeyOf, adds the sprite to a bundle and logs an error when the key is already there. The real differences are that IdBundle turns the key into an int and refuses what is not a number, and that it gives its bundle a family. Everything else is the same text twice.

That duplication has a cost because the loops carry rules. The first picture of a name wins, null entries are passed over without a log line, and a duplicate is reported with the array and the key. If someone changes one of these rules in one loop, nothing reminds them of the other, and pictures keyed by id would then behave differently from pictures keyed by text for no good reason.

The id loop is also hard to read, since the from_chars call, its three-part failure test and the filing sit in one body. One part of the test is redundant: for an empty key, from_chars has no characters to read and reports invalid_argument, so the ec check already covers key.empty(). I can leave that third condition out without changing the outcome.

The second repetition is the event for handlers that arrive before the holder has loaded. Its type and the name "ResourceHolder.LoadResourceEvent" stand in the Registry member, in ResetForTests and in OnEnable, where std::exchange swaps in a fresh event. The event uses its name in the log line of a failing handler. A typo in one of the three copies would therefore make the same event log under different names, depending on whether it has been replaced yet.

For the event I introduce the alias WaitingEvent and a small function, NewWaitingEvent, that returns an empty event with the right name. A shared string constant would fix the name only and leave the long template type in place. Event can be moved but not copied, and that is enough here: the member is initialised directly from the returned value, and both the assignment and std::exchange move from it. The order in OnEnable stays the same, so the fresh event is in the registry before the waiting handlers run.

For the loops I write one function template, WithPictures, which takes a bundle by value, files the sprites in it and returns it. IdBundle passes a bundle with its fallback and family, and TypeBundle passes one with only the fallback. Both members keep their signatures, so the class declaration needs no change. The template is a free function in the unnamed namespace, because it needs nothing of the holder beyond the sprites and the array name it is given.

The step that depends on the key type becomes a pair of overloads called ReadKey. The int overload parses the text and says whether all of it was a number, and the std::string overload copies the text and always returns true. I considered passing a parsing callable to the template instead, but every caller would then have to supply the function that matches its key type, which the compiler can already choose from K. An if constexpr inside the loop would also work, yet it would put the parsing back into the filing code that I want to keep clear of it.

One consequence is that the message about a picture not named by an id now stands in code that text keys share. It cannot appear for them, because their ReadKey never fails. I say so in the comment on that overload, so that a reader does not look for a case in which a text key is refused.

Take the array "achievements" with the sprites "achievements/12", "achievements/12a" and "other/12". Under the present lines the first gives the key "12" and is added under 12. The second stops at the "a", so end is not the end of the key, and the picture is logged as not named by an id. The third parses to 12 again, Add returns false, and the duplicate message names "12". Under the new lines ReadKey returns true, false and true for the three, and WithPictures takes the same branches, so the bundle holds the one picture and the two messages read the same and come in the same order.

A subtler case is "07" after "7". Both parse to 7, so the second is a duplicate, and the message today quotes the text "07" and not the number. WithPictures therefore keeps the text and the parsed key in separate variables and logs the text. This matters for text keys as well, because the parsed key is moved into Add and may be empty afterwards. An array of text keys that contains "units/" still files that picture under the empty string, as it does now, while the same kind of name in an id array is still refused.

Ownership needs a brief check. The bundle enters WithPictures as a temporary and leaves as a returned parameter, which is moved implicitly, so no map is copied. The fallback and the family travel inside the bundle. The family's lambda holds its own copies of the array name and of the callable, so it does not depend on the arguments of the call that built it.

Since behaviour should not change, tests should pin down what both kinds of bundle share. With an array that holds a null entry, a good name and a repeated name, each kind should keep the first picture, have a Count of 1 and log one duplicate message. For ids, "12a", "+5", an empty key and a number too large for an int should each be left out with the message about ids. For the event, a handler that is waiting when the holder is enabled should run once, and a handler still waiting when ResetForTests is called should not run on a later load.

@@ -19,9 +19,18 @@
 namespace scene::ui {
 namespace {
 
+using WaitingEvent = engine::Event<ResourceHolder&>;
+
+// An event for the handlers that come too early, with none in it yet. Its name appears in the log
+// line of a handler that fails.
+WaitingEvent NewWaitingEvent()
+{
+    return WaitingEvent{"ResourceHolder.LoadResourceEvent"};
+}
+
 struct Registry {
     engine::WeakRef<ResourceHolder> instance;
-    engine::Event<ResourceHolder&> waiting{"ResourceHolder.LoadResourceEvent"};
+    WaitingEvent waiting = NewWaitingEvent();
 };
 
 Registry& TheRegistry()
@@ -37,6 +46,41 @@
     // in "/" gives an empty key, which IdBundle rejects.
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Reads the text of a key as an id; false when it is not one. The whole text must be one number
+// that fits an int: "12" gives 12, while "12a" stops early, "+5" and "" hold no number, and too
+// many digits set ec. "07" reads as 7 and so collides with "7".
+bool ReadKey(const std::string& text, int& key)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, key);
+    return ec == std::errc{} && end == last;
+}
+
+// A text key is taken as it stands, so it is never refused.
+bool ReadKey(const std::string& text, std::string& key)
+{
+    key = text;
+    return true;
+}
+
+// Files the pictures of an array in the bundle, each under the key its name gives, and returns the
+// bundle. Empty entries are passed over; array names the pictures' array in the log.
+template<class K>
+ResourceBundle<K> WithPictures(ResourceBundle<K> bundle, const ResourceHolder::Sprites& sprites, const std::string& array)
+{
+    for (const ResourceHolder::Sprite& sprite : sprites) {
+        if (!sprite)
+            continue;
+        const std::string text = KeyOf(sprite->name);
+        K key{};
+        if (!ReadKey(text, key))
+            vorlApp::core::Debug::LogError("the picture \"" + sprite->name + "\" of " + array + " is not named by an id; it is left out");
+        else if (!bundle.Add(std::move(key), sprite))
+            vorlApp::core::Debug::LogError("two pictures of " + array + " are named \"" + text + "\"; the first one is kept");
+    }
+    return bundle;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 
 void ResourceHolder::ResetForTests()
 {
-    TheRegistry().waiting = engine::Event<ResourceHolder&>{"ResourceHolder.LoadResourceEvent"};
+    TheRegistry().waiting = NewWaitingEvent();
 }
 
 void ResourceHolder::Awake()
@@ -81,7 +125,7 @@
     Build();
     _loaded = true;
     // Handlers that arrive while the waiting ones run are called at once.
-    engine::Event<ResourceHolder&> waiting = std::exchange(TheRegistry().waiting, engine::Event<ResourceHolder&>{"ResourceHolder.LoadResourceEvent"});
+    WaitingEvent waiting = std::exchange(TheRegistry().waiting, NewWaitingEvent());
     waiting.Emit(*this);
     _catalogue = vorlApp::models::Constants::Changed.Add([this] { AttachToCatalogue(); });
 }
@@ -116,35 +160,12 @@
     ResourceBundle<int>::Family made;
     if (family)
         made = [array, from = family](const int& id) { return from(array, id); };
-    ResourceBundle<int> bundle(emptySprite, std::move(made));
-    for (const Sprite& sprite : sprites) {
-        if (!sprite)
-            continue;
-        const std::string key = KeyOf(sprite->name);
-        int id = 0;
-        // The whole key must be one number that fits an int: "12" gives 12, while "12a" stops
-        // early, "+5" and "" hold no number, and too many digits set ec. "07" reads as 7 and so
-        // collides with "7".
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-        if (ec != std::errc{} || end != key.data() + key.size() || key.empty())
-            vorlApp::core::Debug::LogError("the picture \"" + sprite->name + "\" of " + array + " is not named by an id; it is left out");
-        else if (!bundle.Add(id, sprite))
-            vorlApp::core::Debug::LogError("two pictures of " + array + " are named \"" + key + "\"; the first one is kept");
-    }
-    return bundle;
+    return WithPictures(ResourceBundle<int>(emptySprite, std::move(made)), sprites, array);
 }
 
 ResourceBundle<std::string> ResourceHolder::TypeBundle(const Sprites& sprites, const std::string& array) const
 {
-    ResourceBundle<std::string> bundle(emptySprite);
-    for (const Sprite& sprite : sprites) {
-        if (!sprite)
-            continue;
-        const std::string key = KeyOf(sprite->name);
-        if (!bundle.Add(key, sprite))
-            vorlApp::core::Debug::LogError("two pictures of " + array + " are named \"" + key + "\"; the first one is kept");
-    }
-    return bundle;
+    return WithPictures(ResourceBundle<std::string>(emptySprite), sprites, array);
 }
 
 // Assigning each bundle anew also forgets what the families made before. The text passed names the
